The action fuzzer drives the plug-in through a single display that takes key presses only. A user can have a display open in both the left and the right panel, on different vessels, and can click the buttons beside a display and turn their pages. Inputs should be able to do all of this, including closing either display. Saves and loads should cover every open display, and deleting a vessel should close each display opened on it. Displays share one registry, so a run should fail when they disagree about the saved tethers.

The harness holds one `display` pointer, and everything a user does goes through it. `PressKey` takes only a key and hands it to `*display`, the block is written from and read into `*display`, and the `Action` enum has no entry for opening, closing or clicking. Every state the fuzzer reaches is therefore a state that one display and its keys can produce.

That leaves out part of the plug-in's promise. `TetherDisplay` is declared as a thin shell over the one registry, which keeps no data of its own, so that any number of displays show and edit the same tethers. With one display, nothing tests that promise: a display that cached part of the state would still agree with itself. The plug-in also takes clicks on buttons, and no action here makes one.

The first decision is how to keep track of the displays. I could turn the `display` member into a vector, but `DisplayHost` already keeps the open displays in the order opened and offers `DisplayCount` and `DisplayAt`. A second list in the harness could drift from the host's when displays close, so I drop the member and ask the host. The input supplies a number, and `DisplayOf` takes it modulo the number of open displays. When one display is open, both 0 and 1 select it, so no input byte is wasted on a display that is not there.

I limit the harness to two displays and name their panels "Left" and "Right". Those are the two positions the scenario structure documents, so the saved text uses names that the reader should accept. Two displays are also enough to expose a disagreement, since one can hold stale state while the other edits the registry. More displays would add cost to every save without reaching a new kind of state.

The invariant I rely on is that at least one display is always open. Block writes and `DisplayOf` both need one, and the present code already opens a new display on the focus vessel when its own goes. `KeepDisplayOpen` states that rule once, and the constructor, `DeleteVessel` and `CloseDisplay` all use it. After the user closes the last display, a new one opens on the focus vessel, or on none when the world is empty.

Deleting a vessel needs the most care. The present code compares one display's vessel with the deleted one and replaces that display. With two displays, both can be on the deleted vessel, or only one of them. I remember the interface pointer, delete the vessel, and walk the displays from the last to the first, so that closing one does not shift those still to be checked. The world keeps a deleted vessel's object in memory until the world ends, and I only compare the pointer in any case.

Suppose one display is open on "Tug" and the other on "Probe", and the input deletes "Probe". The loop closes the second display and leaves the first, and `KeepDisplayOpen` does nothing because the count is 1. If both are on "Probe", both close, the count is 0, and one display opens on the new focus. With a single display on the deleted vessel, the result is what the present code gives: it closes and one opens on the focus vessel.

For saves, `WriteSharedBlock` writes the block from the first display, passes it to `CheckWrittenBlock` as today, and requires every other open display to write exactly the same lines. I compare text rather than numbers because the block is the plug-in's own output, and both displays write it from the same records without a frame in between. Any difference means that a display holds state of its own.

Loads are the more interesting half. A scenario with two blocks makes the plug-in read the same state twice, so the second read meets tethers that the first has already tied. The description of `opcLoadState` says that reading both the module's block and a display's leaves the state that reading either leaves, and I expect the same of two display blocks. `LoadBlocks` therefore runs `RequireTied` after each read and compares the block written then with the one written after the first read. I do not compare it with the saved text, because numbers are read back in single precision and may legitimately print differently.

In the scenario path, the present code saves one block at "Left" and requires `loaded.displays.size() == 1`. With two displays open, the new code saves one block at "Left" and one at "Right", requires two blocks back at those positions, and opens one display for each. With one display it still saves a single "Left" block and requires a single block back. `RequireTied` moves from the end of the function into the loading step, so it now runs before the comparison of vessel states. No check is lost by that; only the order in which two failures would be reported changes.

Clicks go through `PressButton`, which the host documents as returning false for a button beyond the page. A page has twice `buttonsPerSide` buttons, 12 with the default geometry, so the input picks a number from 0 to 12. For 11, the harness accepts either answer; for 12, the condition `button < 12` is false, so the run fails if the click is taken. I do not require that a click on the page is always taken, because the headers do not promise that for every state.

Turning pages has a similar bound. The first button of the page shown must lie inside the button menu, unless it is the first page. If the menu has the 24 entries that the display's declaration suggests, page 1 starts at 12 and passes, while a page 2 would start at 24 and fail. Clicks share the limit on key presses, so they cannot make an input longer than it can be now.

Closing a display gets its own check. When another display stays open, the block it writes after the close must equal the block from before, since the tethers belong to the registry. I leave out the comparison when the last display closes, because the replacement's constructor might refresh setup values, and that would not be a fault. `Check` additionally requires that no open display refers to a vessel that is gone, which guards the harness's own bookkeeping in `DeleteVessel`.

The cost is that inputs already collected decode differently. The action is drawn from a range that ends at `ActionCount - 1`, which grows from 8 to 12, and each press now also draws a display. I append the new actions after `EndRun` so that the existing ones keep their numbers, but the meaning of old bytes still shifts. For a fuzzer that is acceptable, since every byte string remains a valid sequence. The useful cases to confirm by hand are a scenario saved with both displays open on tied vessels, and the deletion of a vessel that both displays are on.

@@ -1,9 +1,11 @@
-// Sequences of what a user and the host do to the plug-in, read from the input bytes: key presses
-// on the plug-in's display (its 25 keys and some it does not take), frames, saves and loads of
-// the display's block and of the whole scenario, deleting, creating and focusing vessels, the end
+// Sequences of what a user and the host do to the plug-in, read from the input bytes: opening and
+// closing the plug-in's display in two panels, key presses on either display (its 25 keys and some
+// it does not take), clicks on its buttons and turns of their pages, frames, saves and loads of
+// the displays' block and of the whole scenario, deleting, creating and focusing vessels, the end
 // of a run. After every action the registry, the links and the vessels must be sound (see
 // CheckRegistry), and a load must tie again every tether that was tied between vessels that still
-// exist.
+// exist. The displays share the one registry: each writes the same block, and a block read by the
+// second changes nothing that the first one loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +48,11 @@
 constexpr int maxSaves = 12;  // of the block and of the whole scenario
 constexpr size_t maxVessels = 8;
 
+// The panels a display can be open in, by the names a scenario gives them.
+const char *const panels[] = {"Left", "Right"};
+constexpr size_t maxDisplays = sizeof panels / sizeof panels[0];
+constexpr int buttonsPerPage = 2 * sim::DisplayGeometry{}.buttonsPerSide;
+
 const DWORD keys[] = {
     // The display's commands.
     DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_MINUS, DIK_EQUALS, DIK_U, DIK_I, DIK_O, DIK_LBRACKET,
@@ -59,7 +66,22 @@
 
 const char *const names[] = {"Tug", "Probe", "Pod", "Lander", "tug", "PROBE"};
 
-enum Action { Press, PressRepeated, Frames, SaveBlock, SaveScenario, Delete, Create, Focus, EndRun, ActionCount };
+enum Action {
+  Press,
+  PressRepeated,
+  Frames,
+  SaveBlock,
+  SaveScenario,
+  Delete,
+  Create,
+  Focus,
+  EndRun,
+  Click,
+  TurnPage,
+  OpenSecond,
+  CloseOne,
+  ActionCount
+};
 
 // A tether that a load must tie again: saved as tied (the block holds the links as of the last
 // frame), and its vessels still exist under its names.
@@ -106,10 +128,45 @@
     fuzz::AddStandardVessels(*world);
     world->step = step;
     plugin = std::make_unique<fuzz::PluginRun>(displays);
-    display = fuzz::OpenDisplay(displays, *world);
-  }
-
-  void PressKey(DWORD key) { displays.PressKey(*display, key); }
+    KeepDisplayOpen();
+  }
+
+  void PressKey(size_t which, DWORD key) { displays.PressKey(DisplayOf(which), key); }
+
+  // A click on a button of the page shown; a number beyond the page is no button.
+  void ClickButton(size_t which, int button) {
+    sim::DisplayHost::Display &display = DisplayOf(which);
+    const bool taken = displays.PressButton(display, button);
+    fuzz::Require(!taken || button < 2 * display.Size().buttonsPerSide, "a click beyond the page of buttons is taken");
+  }
+
+  // Every page but the first starts inside the button menu.
+  void TurnButtonPage(size_t which) {
+    sim::DisplayHost::Display &display = DisplayOf(which);
+    displays.NextButtonPage(display);
+    const int first = display.ButtonPage() * 2 * display.Size().buttonsPerSide;
+    fuzz::Require(first == 0 || static_cast<size_t>(first) < displays.ButtonMenu(display).size(),
+                  "the page of buttons lies beyond the button menu");
+  }
+
+  // A display in the other panel, on any vessel, with the focus or without.
+  void OpenSecondDisplay(size_t index) {
+    if (displays.DisplayCount() >= maxDisplays) return;
+    sim::Vessel *vessel = world->VesselAt(index);
+    if (vessel == nullptr) return;
+    std::string error;
+    const sim::DisplayHost::Display *opened = displays.Open(modeName, vessel->Interface(), &error);
+    fuzz::Require(opened != nullptr, "a second display does not open: " + error);
+  }
+
+  // The tethers are the registry's: a display that stays open writes the same block afterwards.
+  void CloseDisplay(size_t which) {
+    const std::vector<std::string> before = WriteSharedBlock();
+    fuzz::Require(displays.Close(&DisplayOf(which)), "an open display does not close");
+    if (displays.DisplayCount() > 0)
+      fuzz::Require(WriteSharedBlock() == before, "closing a display changes the block");
+    KeepDisplayOpen();
+  }
 
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -125,14 +182,12 @@
     displays.RedrawAll();
   }
 
-  // The display's block into a fresh registry, as after a restart with the same vessels.
+  // The displays' block into a fresh registry, as after a restart with the same vessels.
   void SaveAndLoadBlock() {
     const std::vector<Tie> ties = TiesToKeep();
-    const std::vector<std::string> block = fuzz::WriteBlock(displays, *display);
-    fuzz::CheckWrittenBlock(block);
+    const std::vector<std::string> block = WriteSharedBlock();
     plugin->FreshRegistry();
-    fuzz::ReadBlock(displays, *display, block);
-    RequireTied(ties);
+    LoadBlocks(std::vector<std::vector<std::string>>(displays.DisplayCount(), block), ties);
   }
 
   // The whole scenario as the host saves it, parsed again and loaded into a fresh world and a
@@ -140,12 +195,15 @@
   void SaveAndLoadScenario() {
     const std::vector<Tie> ties = TiesToKeep();
     sim::Scenario saved = sim::CaptureWorld(*world);
-    sim::DisplayBlock block;
-    block.position = "Left";
-    block.mode = modeName;
-    block.lines = fuzz::WriteBlock(displays, *display);
-    fuzz::CheckWrittenBlock(block.lines);
-    saved.displays.push_back(block);
+    const std::vector<std::string> written = WriteSharedBlock();
+    const size_t displayCount = displays.DisplayCount();
+    for (size_t i = 0; i < displayCount; ++i) {
+      sim::DisplayBlock block;
+      block.position = panels[i];
+      block.mode = modeName;
+      block.lines = written;
+      saved.displays.push_back(block);
+    }
     const std::string text = sim::FormatScenario(saved);
     sim::Scenario loaded;
     try {
@@ -170,9 +228,14 @@
     } catch (const sim::ScenarioError &error) {
       fuzz::Fail(std::string("a saved scenario does not populate a world: ") + error.what());
     }
-    display = fuzz::OpenDisplay(displays, *world);
-    fuzz::Require(loaded.displays.size() == 1, "the saved scenario lost its display block");
-    fuzz::ReadBlock(displays, *display, loaded.displays[0].lines);
+    fuzz::Require(loaded.displays.size() == displayCount, "the number of display blocks does not load back");
+    std::vector<std::vector<std::string>> blocks;
+    for (size_t i = 0; i < displayCount; ++i) {
+      fuzz::Require(loaded.displays[i].position == panels[i], "a display block loads back in another panel");
+      fuzz::OpenDisplay(displays, *world);
+      blocks.push_back(loaded.displays[i].lines);
+    }
+    LoadBlocks(blocks, ties);
 
     fuzz::Require(world->VesselCount() == vessels.size(), "the number of vessels does not load back");
     // The date holds the time to a microsecond, a whole number of steps exactly.
@@ -184,19 +247,20 @@
                         v.vel.z == vessels[i].vel.z,
                     "vessel " + vessels[i].name + " does not load back");
     }
-    RequireTied(ties);
   }
 
   void DeleteVessel(size_t index) {
     sim::Vessel *vessel = world->VesselAt(index);
     if (vessel == nullptr) return;
-    // The host closes a display whose vessel goes, and the user opens one on the new focus.
-    const bool ownDisplay = display->GetVessel() == vessel->Interface();
+    // The host closes every display whose vessel goes, and the user opens one on the new focus
+    // when none is left.
+    const VESSEL *gone = vessel->Interface();
     world->DeleteVessel(vessel);
-    if (ownDisplay) {
-      displays.Close(display);
-      display = fuzz::OpenDisplay(displays, *world);
-    }
+    for (size_t i = displays.DisplayCount(); i-- > 0;) {
+      sim::DisplayHost::Display *display = displays.DisplayAt(i);
+      if (display->GetVessel() == gone) displays.Close(display);
+    }
+    KeepDisplayOpen();
   }
 
   void CreateVessel(const char *name, sim::Vec3 pos) {
@@ -208,14 +272,49 @@
     if (sim::Vessel *vessel = world->VesselAt(index)) world->SetFocus(vessel);
   }
 
-  void Check() { fuzz::CheckRegistry(*world); }
+  void Check() {
+    fuzz::CheckRegistry(*world);
+    for (size_t i = 0; i < displays.DisplayCount(); ++i) {
+      const VESSEL *vessel = displays.DisplayAt(i)->GetVessel();
+      fuzz::Require(vessel == nullptr || VesselExists(vessel, nullptr), "a display is open on a vessel that is gone");
+    }
+  }
 
 private:
+  // At least one display is open between actions: on the focus vessel when the last one closed.
+  void KeepDisplayOpen() {
+    if (displays.DisplayCount() == 0) fuzz::OpenDisplay(displays, *world);
+  }
+
+  // The open display that a number from the input means, whatever the number.
+  sim::DisplayHost::Display &DisplayOf(size_t which) { return *displays.DisplayAt(which % displays.DisplayCount()); }
+
+  // The registry's block, which every open display must write alike.
+  std::vector<std::string> WriteSharedBlock() {
+    std::vector<std::string> block = fuzz::WriteBlock(displays, *displays.DisplayAt(0));
+    fuzz::CheckWrittenBlock(block);
+    for (size_t i = 1; i < displays.DisplayCount(); ++i)
+      fuzz::Require(fuzz::WriteBlock(displays, *displays.DisplayAt(i)) == block, "two displays write different blocks");
+    return block;
+  }
+
+  // Each display reads its block in turn. The blocks hold the same state, so the first read ties
+  // the tethers again and a read after it changes nothing.
+  void LoadBlocks(const std::vector<std::vector<std::string>> &blocks, const std::vector<Tie> &ties) {
+    std::vector<std::string> first;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      fuzz::ReadBlock(displays, *displays.DisplayAt(i), blocks[i]);
+      RequireTied(ties);
+      const std::vector<std::string> now = WriteSharedBlock();
+      if (i == 0) first = now;
+      fuzz::Require(now == first, "the second display's block changes what the first one loaded");
+    }
+  }
+
   // The world outlives the plug-in's registry, whose links release their objects on it.
   std::unique_ptr<sim::World> world;
   sim::DisplayHost displays;
   std::unique_ptr<fuzz::PluginRun> plugin;
-  sim::DisplayHost::Display *display = nullptr;
 };
 
 }  // namespace
@@ -231,8 +330,9 @@
       case PressRepeated: {
         const DWORD key = keys[in.ConsumeIntegralInRange<size_t>(0, keyCount - 1)];
         int repeat = kind == Press ? 1 : in.ConsumeIntegralInRange<int>(1, 256);
-        Trace("press 0x%02X x%d\n", static_cast<unsigned>(key), repeat);
-        for (; repeat > 0 && presses < maxKeyPresses; --repeat, ++presses) harness.PressKey(key);
+        const size_t which = in.ConsumeIntegralInRange<size_t>(0, maxDisplays - 1);
+        Trace("press 0x%02X x%d on display %zu\n", static_cast<unsigned>(key), repeat, which);
+        for (; repeat > 0 && presses < maxKeyPresses; --repeat, ++presses) harness.PressKey(which, key);
         break;
       }
       case Frames: {
@@ -279,6 +379,34 @@
         opcCloseRenderViewport();
         opcOpenRenderViewport(nullptr, 0, 0, FALSE);
         break;
+      case Click: {
+        const size_t which = in.ConsumeIntegralInRange<size_t>(0, maxDisplays - 1);
+        // The last number is one beyond the page.
+        const int button = in.ConsumeIntegralInRange<int>(0, buttonsPerPage);
+        if (presses >= maxKeyPresses) break;
+        ++presses;
+        Trace("click button %d of display %zu\n", button, which);
+        harness.ClickButton(which, button);
+        break;
+      }
+      case TurnPage: {
+        const size_t which = in.ConsumeIntegralInRange<size_t>(0, maxDisplays - 1);
+        Trace("turn the page of buttons of display %zu\n", which);
+        harness.TurnButtonPage(which);
+        break;
+      }
+      case OpenSecond: {
+        const size_t index = in.ConsumeIntegralInRange<size_t>(0, maxVessels - 1);
+        Trace("open a second display on vessel %zu\n", index);
+        harness.OpenSecondDisplay(index);
+        break;
+      }
+      case CloseOne: {
+        const size_t which = in.ConsumeIntegralInRange<size_t>(0, maxDisplays - 1);
+        Trace("close display %zu\n", which);
+        harness.CloseDisplay(which);
+        break;
+      }
       default:
         break;
     }
